Some checks in the format profile tests cannot fail when the rule they describe is broken. The check for an audio encoder name without its trailing blank expects a stored value that is spelled like the name itself. The check that a coder below 1 is stored as 1 starts from a stored 1. The audio-only test credits the size list, although the video encoder list decides. Make these checks tell the right behaviour from the wrong one, and cover formats where the size and encoder lists disagree. The program's behaviour stays as it is.

The rule for an encoder name outside the table is that the parameter keeps the value stored earlier. The test selects "pcm_mulaw" without its trailing blank, saves, and expects paraAudioEncoder to be "pcm_mulaw". The stored value comes from the save before, which translated "pcm_mulaw " with the blank. The old comment even says that this is the earlier value and not a new translation, but the assertion cannot show that, because all the candidate values are spelled alike.

With the present lines, a correct save keeps "pcm_mulaw". A save that wrote the display text as it stands would also leave "pcm_mulaw", and so would a lookup that trimmed the name first. If AAC is saved in between, the stored value becomes "libfaac". The correct save at index 2 then leaves "libfaac", while both faulty variants would put "pcm_mulaw" in its place. I also assert "libfaac" right after the AAC save, so a failure shows whether the preparation or the rule went wrong.

Starting from an empty settings object and expecting an absent key would be another way to separate these cases. I prefer the extra save because the test is about a value surviving from an earlier save, and an absent key would show only that nothing was written. The channel choice is untouched during the AAC save, so it is stored as "1" again, and the later "quad" selection still has that value to keep. The channel assertion was already able to fail, since "quad" and "1" differ.

The paraCoder check has the same weakness. The profile holds "0", and the comment says that a value below 1 stores 1. The profile default for paraCoder is "1", so the first save in this test probably leaves exactly that in the settings. An implementation that skipped the key, as happens with a paraBitExact of False, would then pass as well. Putting "7" into main_ before the save separates the two: storing 1 turns 7 into "1", while skipping the key would leave "7". I write to main_ directly because only the starting value matters here, and a further save would touch the other parameters too.

That starting value does not weaken the neighbouring checks. The save replaces it with "1", so the following part of the test, which puts "TRUE" and then probably another coder value into the profile, begins from the same stored coder as today. The assertion itself keeps its expected value, and only its comment now says what is being replaced.

The audio-only test has a comment that is simply wrong. It says that a VideoSize of "null" marks the format as audio only, but TFormatProfile::AudioOnly looks at whether the video encoder list is offered. The test passes because its section has no VideoEncoder key, and an absent list reads as "null". I correct the comment and assert that the encoder list is not offered, so the cause stands next to the result.

Correcting the comment alone would still let an AudioOnly that inspected the size list pass this test, since neither list is offered there. I therefore add a test in which the two lists disagree. With VideoSize "null" and the fixture's encoders, AudioOnly must be false, where a size-based rule would give true. With sizes offered and VideoEncoder set to "null" or to an empty text, it must be true. The empty text matters because Offered excludes it separately from "null", and TIniFile returns a present empty value as empty instead of falling back to the default.

The new test also saves the default choices of the format without sizes. The size list has no items, so iVideoSize should be "-1" and paraVideoSize empty, while paraVideoEncoder should still be "libx264" from the default H264 pick. This pins down that a missing size does not suppress the encoder. The expectations rest on the declared rules and on values that the tests already use, so the program needs no change, and I have to run the suite to confirm that they hold.

@@ -203,12 +203,18 @@
   EXPECT_EQ(Stored("paraAudioEncoder"), "pcm_mulaw");
   EXPECT_EQ(Stored("paraChannel"), "1");
 
+  // AAC is saved in between, so that the value to be kept is spelled differently from the name that
+  // has no translation.
+  choices[flAudioEncoder] = ChooseItem({"AAC", "pcm_mulaw ", "pcm_mulaw"}, 0);
+  Save(choices);
+  EXPECT_EQ(Stored("paraAudioEncoder"), "libfaac");
+
   choices[flAudioEncoder] = ChooseItem({"AAC", "pcm_mulaw ", "pcm_mulaw"}, 2);  // no trailing blank
   choices[flChannel] = ChooseItem({"as source", "mono 1 channel", "stereo 2 channels", "quad"}, 3);
   Save(choices);
-  // Without the blank the name is outside the table, so this "pcm_mulaw" is the one stored by the
-  // previous save, not a new translation. The same holds for the channel "1" after "quad".
-  EXPECT_EQ(Stored("paraAudioEncoder"), "pcm_mulaw");
+  // Without the blank the name is outside the table, so the encoder keeps "libfaac" from the save
+  // before. The same holds for the channel "1" after "quad".
+  EXPECT_EQ(Stored("paraAudioEncoder"), "libfaac");
   EXPECT_EQ(Stored("iAudioEncoder"), "2");
   EXPECT_EQ(Stored("paraChannel"), "1");
   EXPECT_EQ(Stored("iChannel"), "3");
@@ -257,6 +263,8 @@
   profile_.WriteString(section_, "paraGop", "12");
   profile_.WriteString(section_, "paraCoder", "0");
   profile_.WriteString(section_, "paraMaxBitrate", "0x10");
+  // A stored Coder other than 1 tells a written 1 apart from a key left alone.
+  main_.WriteString(section_, "paraCoder", "7");
   Save(With(flVideoEncoder, 1));
   EXPECT_EQ(Stored("paraBitExact"), "True");  // False is not written: the earlier value stays
   // A level of 0 and a Qscale of -5 leave the values of the first save in place, while a Gop of 12
@@ -264,7 +272,7 @@
   EXPECT_EQ(Stored("paraLevel"), "13");
   EXPECT_EQ(Stored("paraQscale"), "25");
   EXPECT_EQ(Stored("paraGop"), "12");
-  EXPECT_EQ(Stored("paraCoder"), "1");          // below 1 stores 1
+  EXPECT_EQ(Stored("paraCoder"), "1");          // below 1 stores 1, replacing the 7
   EXPECT_EQ(Stored("paraMaxBitrate"), "0x10");  // the text as read
 
   profile_.WriteString(section_, "paraBitExact", "TRUE");
@@ -293,7 +301,9 @@
   profile_.WriteString(section, "AudioEncoder", "MP3");
   profile_.WriteString(section, "Volume", "100%");
   const TFormatProfile profile = ReadFormatProfile(profile_, audioFormat);
-  // A VideoSize of "null" marks the format as audio only and gives an empty size list.
+  // The section has no VideoEncoder key, so the format offers no video encoder, and that makes it
+  // audio only. The VideoSize of "null" gives an empty size list.
+  EXPECT_FALSE(profile.List(flVideoEncoder).Offered());
   EXPECT_TRUE(profile.AudioOnly());
   EXPECT_TRUE(profile.List(flVideoSize).Items.empty());
   SaveFormatChoices(main_, profile_, DefaultFormatChoices(profile));
@@ -309,6 +319,24 @@
   EXPECT_EQ(main_.ReadString(section, "Description", ""), "MP3 MPEG Layer-3 Audio (*.mp3)");
 }
 
+TEST_F(SaveRulesTest, TheVideoEncoderListDecidesAudioOnly) {
+  // Encoders without sizes: still a video format, and its encoder is stored.
+  profile_.WriteString(section_, "VideoSize", "null");
+  EXPECT_FALSE(ReadFormatProfile(profile_, kFormat).AudioOnly());
+  Save(Defaults());
+  EXPECT_EQ(Stored("iVideoSize"), "-1");
+  EXPECT_EQ(Stored("paraVideoSize"), "");
+  EXPECT_EQ(Stored("paraVideoEncoder"), "libx264");
+
+  // Sizes without encoders: audio only, whether the encoder list is "null" or empty.
+  profile_.WriteString(section_, "VideoSize", "704x576,352x288");
+  for (const char* encoders : {"null", ""}) {
+    SCOPED_TRACE(encoders);
+    profile_.WriteString(section_, "VideoEncoder", encoders);
+    EXPECT_TRUE(ReadFormatProfile(profile_, kFormat).AudioOnly());
+  }
+}
+
 TEST_F(SaveRulesTest, ProfileReadingAndChoices) {
   const TFormatProfile profile = ReadFormatProfile(profile_, kFormat);
   // Keys absent from the profile fall back to "mp4" and "null".
